When the text moves under a resting pointer, the custom viewer keeps its old hover state. After scrolling with the wheel or the keyboard, or after finishing a drag selection somewhere else, the hand cursor and the status text can still describe a link that is no longer under the pointer. A link that has just arrived there goes unannounced until the mouse moves.

Please make the hovered link match what is under the pointer after wheel scrolling, after keyboard scrolling (including Shift+key caret moves that scroll), and when a drag ends. Clicking links must work as before.

The hover state is a function of two things: where the pointer is and which text is drawn there. The present code treats it as a function of pointer movement alone. mouseMoveEvent looks up the character under the point, asks link_at for its link and passes the result to set_hovered. Scrolling changes the other input, the text, and none of the scrolling paths in the wheel and key handlers follows up with a call to set_hovered.

The wheel shows it most clearly. With a unit of 18 and an accumulated wheel_delta_ of -120, the expression wheel_delta_ / -unit / 2 gives 6 and then 3, so scroll_by(3) runs and the handler ends. If the pointer rests on link 2 and plain text moves under it, hovered_ stays 2, with the hand cursor and the link's status text still in place. With the new call after scroll_by, the same event looks up the point again, finds no link and passes -1 to set_hovered.

The drag case has a different cause. While pressed_ is set and the left button is held, mouseMoveEvent updates the selection and returns before it reaches the hover lookup, which is reasonable during a drag. But mouseReleaseEvent also returns as soon as anchor() differs from caret(). If I press on link 2, drag onto plain text and release, hovered_ remains 2 until another move arrives. Under the new lines the release computes link as -1, skips the activation because there is a selection, and calls set_hovered(-1).

The lookup already exists twice, once in the move handler and once in the release handler, and the wheel would make a third copy. I put it into a small function in an anonymous namespace, which takes the viewer and a point. offset_at and text() are public, so it needs no new member and the class declaration stays as it is. The lookup remains unrounded, so the right half of a link's last character still belongs to the link, just as it does now.

The wheel event carries its own position, so that handler can use it directly. A key event has none, so for keys I take QCursor::pos() and map it into the viewport. I ask underMouse() first, because the viewer can have the focus while the pointer is over another widget, and then the right answer is -1. Calling set_hovered(-1) after every key scroll would be simpler, but it would drop the hand cursor when a link has just scrolled under the pointer, which is half of the problem.

In the key handler, the unshifted cases return straight from the switch, so there is no common point after the scroll. I let them break instead, remember scroll_row() before the switch and compare it afterwards. Pressing Up at the top therefore does no lookup. Home and End keep their writing() check, so they still do nothing while output is in progress. The default case now hands the event to QAbstractScrollArea::keyPressEvent itself, so an unlisted key reaches the same base handler as before.

Shift with the caret keys needs the same care, because move_caret calls set_scroll_row when the caret's row lies outside the view. I apply the same before-and-after comparison there. A caret move that stays inside the view leaves the text where it is, so it also leaves the hover alone. The two scroll conditions keep their meaning, since the first one only reads the remembered row instead of asking for it again.

On release, the point can lie outside the viewport, because a drag may end below it. The lookup could then probably still find a character in a row that exists but is not displayed, so I accept a link for hovering only when viewport()->rect() contains the point. I do not apply that check to activation, whose condition stays exactly as it is: anchor equals caret and the character under the point belongs to a link. A click on a link returns right after activate_link, so it emits no additional status text. Automatic scrolling in the middle of a drag does not refresh the hover, and the release catches up with it.

Two things outside these handlers matter. I rely on scroll_by and set_scroll_row not refreshing the hover themselves, which is probably so but still has to be checked; if one did, the second call should be harmless, since set_hovered probably ignores an unchanged link. The other visible effect is that statusText can now be emitted after a scroll or a drag without a mouse move, which fits its documented meaning of the pointer coming onto or off a link.

A test should place the pointer on a link, send a wheel event at that same point that brings plain text there, and expect hovered_link() to be -1. The reverse case should expect the index of the arriving link. A drag from a link to plain text should end with -1 and no linkActivated, while a plain click on a link should still emit linkActivated once. For the keys, Down with the pointer resting on a link covers the scrolling branch, and Shift+Down from the last visible row covers move_caret.

@@ -1,5 +1,6 @@
 // The custom viewer's mouse, wheel and keys, and the geometry they use.
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -9,6 +10,24 @@
 #include "gui/viewer/custom_viewer.h"
 
 namespace ks::gui {
+
+namespace {
+
+// The link whose character lies under a viewport point, or -1 when there is none.
+int link_at_point(CustomViewer& view, QPoint pt) {
+  bool on_char = false;
+  const std::size_t at = view.offset_at(pt, false, &on_char);
+  return on_char ? view.text().link_at(at) : -1;
+}
+
+// The link under the mouse pointer, for scrolling by keys, whose events carry no position.
+int link_under_pointer(CustomViewer& view) {
+  const QWidget* port = view.viewport();
+  if (!port->underMouse()) return -1;
+  return link_at_point(view, port->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
 
 // Builds the y of the given row's top edge relative to the scroll row and lets offset_at find the
 // nearest edge at x. The row may lie off screen because offset_at clamps the row, not the point.
@@ -127,21 +146,20 @@
     if (at != caret()) set_selection(anchor(), at, false);
     return;
   }
-  bool on_char = false;
-  const std::size_t at = offset_at(pos, false, &on_char);
-  set_hovered(on_char ? text().link_at(at) : -1);
+  set_hovered(link_at_point(*this, pos));
 }
 
 void CustomViewer::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
+  const QPoint pos = event->position().toPoint();
+  const int link = link_at_point(*this, pos);
   // A release counts as a click only if the press left anchor and caret equal, meaning no drag
   // selected anything.
-  if (anchor() != caret()) return;
-  bool on_char = false;
-  const std::size_t at = offset_at(event->position().toPoint(), false, &on_char);
-  const int link = on_char ? text().link_at(at) : -1;
-  if (link >= 0) activate_link(link);
+  if (anchor() == caret() && link >= 0) return activate_link(link);
+  // Moves during a drag leave the hover alone, so it catches up here. A drag may end outside the
+  // viewport, where no link hovers.
+  set_hovered(viewport()->rect().contains(pos) ? link : -1);
 }
 
 void CustomViewer::contextMenuEvent(QContextMenuEvent* event) {
@@ -169,6 +187,8 @@
   if (rows != 0) {
     wheel_delta_ = 0;
     scroll_by(rows);
+    // The pointer rests while the text moves, so another link, or none, may now be under it.
+    set_hovered(link_at_point(*this, event->position().toPoint()));
   }
 }
 
@@ -230,8 +250,10 @@
   const int row = row_of_offset(to);
   // The view scrolls by the least amount that brings the caret's row into view: to the top if
   // above, to the bottom if below.
-  if (row < scroll_row()) set_scroll_row(row);
+  const int top = scroll_row();
+  if (row < top) set_scroll_row(row);
   if (row >= scroll_row() + visible_rows()) set_scroll_row(row - visible_rows() + 1);
+  if (scroll_row() != top) set_hovered(link_under_pointer(*this));
 }
 
 void CustomViewer::keyPressEvent(QKeyEvent* event) {
@@ -278,24 +300,34 @@
         break;
     }
   } else {
+    const int top = scroll_row();
     switch (event->key()) {
       case Qt::Key_Up:
-        return scroll_by(-1);
+        scroll_by(-1);
+        break;
       case Qt::Key_Down:
-        return scroll_by(1);
+        scroll_by(1);
+        break;
       case Qt::Key_PageUp:
-        return scroll_by(-page_);
+        scroll_by(-page_);
+        break;
       case Qt::Key_PageDown:
-        return scroll_by(page_);
+        scroll_by(page_);
+        break;
       case Qt::Key_Home:
         // Home and End call set_scroll_row directly, so they check for output in progress here.
         // End asks for row total_rows_, which is past every scroll position.
-        return writing() ? void() : set_scroll_row(0);
+        if (!writing()) set_scroll_row(0);
+        break;
       case Qt::Key_End:
-        return writing() ? void() : set_scroll_row(total_rows_);
+        if (!writing()) set_scroll_row(total_rows_);
+        break;
       default:
-        break;
+        return QAbstractScrollArea::keyPressEvent(event);
     }
+    // As with the wheel, the text may have moved under a resting pointer.
+    if (scroll_row() != top) set_hovered(link_under_pointer(*this));
+    return;
   }
   // Keys not handled above, including Shift with an unlisted key, go to the scroll area.
   QAbstractScrollArea::keyPressEvent(event);
